The cyclic sending benchmark can report a lost frame on a healthy line, because it stops the run while the last frame may still be waiting to be written. Frames already handed to the port should get a bounded time to go out before the stop, so that `lost` reflects the line.

`MeasureRun` clicks `STOP_SENDING` as soon as `RunSendTimer` returns, and then takes `measured.sent` from the growth of `recordCounter()`. The port writes on its own monitor thread, and its `DiscardRunWrites` drops every run request that the line has not begun. I infer that the stop button reaches that call, and that the timer loop returns right after its last tick. If so, the last frame already has its record when the stop discards it. The benchmark then counts a frame as sent that its own stop kept off the line.

I want the stop to wait until the port has written what it holds. `PendingWriteBytes` reports exactly that, and its stated use is a program that waits for 0 before it closes the port. The existing sleep of `DRAIN_TIME` cannot help, because it comes after the stop, when a discarded frame is already gone. It is still needed, since written bytes must also be read and stamped at the converter's end. Taking one off `measured.sent` would be wrong whenever the last frame did get out.

The wait needs a limit, because a stalled line might never reach 0. I reuse `DRAIN_TIME` for it, so after that time the stop goes ahead and unwritten frames still count as lost. The wait calls no timer handler, and this benchmark serves the send timer itself, so no further frame should be queued meanwhile. One point still has to be checked: `PendingWriteBytes` is described in terms of `RequestWrite`, and it must also cover run writes, which is probable because the port describes those as the same operation for a frame of a run.

Suppose 1000 frames are recorded and the last one is still queued. Today the stop can discard it, so 999 arrive and `lost` is 1. With the wait, the loop sees a positive count, sleeps 1 ms at a time until it reads 0, and then stops, so all 1000 can arrive and `lost` is 0. If the count is already 0, the loop body never runs. A useful check is repeated runs on an idle machine, where `lost` should stay at 0.

@@ -120,6 +120,16 @@
     }
 }
 
+// Stopping a run drops its frames that the line has not begun, though each already has
+// its record. So the frames handed to the port are let out before the stop; a line that
+// does not take them within DRAIN_TIME is given up, and they count as lost.
+void WaitWritten(CKelvaraDlg& dlg) {
+    const Clock::time_point giveUp = Clock::now() + DRAIN_TIME;
+    while (dlg.port().PendingWriteBytes() > 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Arrivals matched, in order, against what the controller sent: rows 1, 2, 3, 1, ...
 // A frame that went missing is skipped over; one that comes out of turn uses up the
 // frames between.
@@ -164,6 +174,8 @@
     const int recordsBefore = dlg.recordCounter();
     dlg.Click(id::SEND_MULTIPLE);
     RunSendTimer(dlg, platform, Clock::now() + RUN_TIME);
+    // The last tick's frame may still be waiting for the port's thread.
+    WaitWritten(dlg);
     dlg.Click(id::STOP_SENDING);
     measured.sent = dlg.recordCounter() - recordsBefore;
 
